The status module's testnet test runs a repair only with a mapping missing, and afterwards looks for just that mapping. A repair that disturbed other mappings, or reported work on an intact router, would pass. Check that the router's table is exactly as expected after the repair, and that a further repair finds nothing to do and leaves the table alone, since users may press repair at any time.

The test deletes TCP 18080 on the router, confirms that it is gone, calls repair, polls repair_status until the task finishes, and expects a repaired count of 1. Its next look at the router is RouterHolds().count({"TCP", 18080, 8080}), which asks about one tuple in the set. If the repair restored 18080 but dropped UDP 15000, that count would still be 1 and this check would pass. The repair is also exercised only when something is missing, so nothing here says what it does on a router that already holds everything.

I compare the whole set instead. The expected table after the repair is TCP 18080 to 8080, UDP 15000 to 5000, and TCP 19000 to 9000, which belongs to the other program. With UDP 15000 lost, the present check sees 1 and is satisfied, while the comparison sees a set of two against a set of three and fails. A stray additional mapping fails it too. Equality already requires the 18080 tuple to be present, so the old count is subsumed rather than dropped.

The second repair starts from that verified full table, so its repaired count should be 0. The first run reports 1 when one mapping is missing, so the number counts what was restored and not how many rules were looked at. An implementation that deletes and re-adds every rule each time would probably report 2 here. Comparing the table once more afterwards catches a run that reports 0 but still changes which mappings are held. I place this before the rule_status call, so the states read there also follow a repair that had nothing to do.

Starting and polling a repair takes ten lines, and a second copy would bury the new case. I move the sequence into the StatusTestnet fixture, next to RouterHolds, with the same completion condition and the same 60s limit. A gtest ASSERT macro cannot be used in a function that returns a value, so a refused start is handed back as the result. The caller's ASSERT_TRUE on success then stops the test and prints that answer, which means a refused start still ends the test as it does today. An out-parameter would allow the assertion inside, but every call would read worse.

One edge case is the deadline. PollUntil returns the last answer even when the time runs out, and an unfinished task could well show a repaired count of 0. For the second run that would look like the right result, so I also expect its percentage to be 100, as the first run already does. I rely on the module accepting a new repair once the previous one has reported finish, which is probably so because the task is over by then.

@@ -98,6 +98,23 @@
     return held;
   }
 
+  // Runs a repair to its end and returns its last status; the answer to the
+  // start itself when that was refused.
+  Json::Value Repair() {
+    Json::Value start = Call("repair");
+    if (!start["success"].asBool()) {
+      return start;
+    }
+    return PollUntil(
+        "repair_status",
+        "&task_id=" +
+            zark::host::test::FormEncode(start["data"]["task_id"].asString()),
+        [](const Json::Value &a) {
+          return !a["success"].asBool() || a["data"]["finish"].asBool();
+        },
+        60s);
+  }
+
   zark::testnet::TestNetwork mNet;
 };
 
@@ -192,20 +209,21 @@
                                       output))
       << output;
   ASSERT_EQ(RouterHolds().count({"TCP", 18080, 8080}), 0u);
-  Json::Value start = Call("repair");
-  ASSERT_TRUE(start["success"].asBool()) << start;
-  Json::Value repaired = PollUntil(
-      "repair_status",
-      "&task_id=" +
-          zark::host::test::FormEncode(start["data"]["task_id"].asString()),
-      [](const Json::Value &a) {
-        return !a["success"].asBool() || a["data"]["finish"].asBool();
-      },
-      60s);
+  Json::Value repaired = Repair();
   ASSERT_TRUE(repaired["success"].asBool()) << repaired;
   EXPECT_EQ(repaired["data"]["percentage"], 100);
   EXPECT_EQ(repaired["data"]["repaired"], 1) << repaired;
-  EXPECT_EQ(RouterHolds().count({"TCP", 18080, 8080}), 1u);
+  // Both of ours and the other program's, nothing else.
+  const Held complete = {
+      {"TCP", 18080, 8080}, {"UDP", 15000, 5000}, {"TCP", 19000, 9000}};
+  EXPECT_EQ(RouterHolds(), complete);
+
+  // With nothing missing, a repair restores nothing and changes nothing.
+  Json::Value again = Repair();
+  ASSERT_TRUE(again["success"].asBool()) << again;
+  EXPECT_EQ(again["data"]["percentage"], 100) << again;
+  EXPECT_EQ(again["data"]["repaired"], 0) << again;
+  EXPECT_EQ(RouterHolds(), complete);
 
   // Every saved rule's state, from the library's record.
   Json::Value status = Call("rule_status");
